The roster row benchmark gives one figure for 200 devices, and that figure mixes building the rows with producing their labels, session summaries and revoke checks. When it gets worse, nobody can tell which half is to blame, or whether the cost per device climbs as a team grows. Please time the two halves separately for rosters from a few dozen devices to a few thousand, with the id sort measured at the same sizes as the floor, and report throughput per device. The existing 200-device benchmarks must keep their names and their work, so that earlier results stay comparable.

`BM_RosterOrderAndRowFaces200` calls `board.rosterRows(kRowsBenchNow)` inside the timed loop. For every row it then adds the length of the activity label, the length of the session summary, and one if the row may be revoked. All of that lands in a single time, so a slower lookup while the rows are built looks the same as a slower label. The floor, `BM_Sort200DeviceIds`, also exists at one size only, so neither benchmark says anything about growth.

Growth matters here because each row carries the device's first presence record and its key trust, so building the rows has to match devices against other collections. If the presence match is a linear scan, which I have not checked, the cost grows with the product of devices and presence entries. At 200 devices that can hide behind the other work, while at a few thousand it should show clearly. A benchmark is the right place to expose this, whatever the implementation turns out to be.

The obstacle is the board builder, which has 200 written into both its loop bound and its id formula. Raising only the bound would be wrong: with `(i * 37) % 200`, positions 0 and 200 both give `device-0`, so an 800-device board would hold repeated ids. I therefore make the device count a parameter of `rowsBenchBoard` and use it in both places. At 800 devices, position 200 gives 7400 % 800, which is `device-200`, and position 0 remains `device-0`. At 200 devices, position 1 still gives `device-37`, so the existing board keeps its ids and their order.

The shuffle visits every id once only when the count shares no factor with 37, and since 37 is prime that means the count must not be a multiple of it. The sizes I choose, 50, 200, 800 and 3200, all meet this. The board's own device is meant to be on the roster too, so the count must be above 42, and 50 is enough. I state both conditions above the builder, because someone adding a size later would otherwise break the data without any visible failure.

Larger boards do differ from the small one in one respect. The last-seen offset is `((i * 7919) % 900) * 1'000`, so it repeats after 900 positions, and positions 0 and 900 are both seen exactly at `kRowsBenchNow`. At 3200 devices the ordering therefore meets equal times, which it probably has to settle by another field. I accept that, since a large real team also has devices seen at the same moment. The `int` arithmetic is safe, because 3199 * 7919 is about 25 million.

For the split, one benchmark times only `rosterRows`, and another builds the rows once before the loop and times only their faces. The face computation moves into a small helper, `rowFaces`, used by both the combined 200-device benchmark and the new one, so the two cannot drift apart. The combined benchmark still builds rows and sums the same three parts in each iteration. I keep it beside the split ones because it is the figure that can be compared with older results.

The sort body likewise takes a device count and serves both the existing name and the sized variant. Turning the existing benchmarks into argument-driven ones would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_Sort200DeviceIds` would become a different entry. Anything that selects or compares results by name would then lose it. Separate `BySize` benchmarks avoid that.

For the per-device figure I use `SetItemsProcessed` with iterations times `state.range(0)`. If the cost is linear, items per second stay roughly level across the four sizes; if it is quadratic, they fall by about four each time the roster quadruples. The library's `Complexity()` would fit a curve instead, but it adds extra summary entries that are not ordinary timings, and a script reading the results might trip over them. I set the counter only in the sized benchmarks, so the reports of the two existing ones keep their shape.

No unit test is needed for timing code, but a few things are worth checking when it runs. The sized benchmarks should each appear at all four sizes, and the two original names should still be there without a suffix. The 200-device board should also still have 67 presence entries; that comment now says 67 of 200, since the number no longer holds for every board. No timing threshold belongs in the file, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times the roster rows the devices lens draws for 200 devices, with each row's activity label,
- * session summary and revoke check, against sorting the same 200 ids. The board is built once
- * outside the timed loop.
+ * session summary and revoke check, against sorting the same 200 ids. The BySize benchmarks time
+ * building the rows, their faces and the id sort apart, for 50 to 3200 devices, and report devices
+ * per second: a level rate means linear cost. The board is built once outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,19 @@
 // A fixed "now" passed both to the board's row calls and used as the base for every lastSeenAt.
 constexpr std::int64_t kRowsBenchNow = 1'800'000'000'000;
 
-qevkit::TeamBoardState rowsBenchBoard() {
+// A board with `devices` devices on its roster. The count must not be a multiple of 37, or ids
+// repeat, and must be above 42, so that this computer is on the roster.
+qevkit::TeamBoardState rowsBenchBoard(int devices) {
     qevkit::TeamBoardState board;
     board.enrolled = true;
     board.role = "owner";
     board.deviceId = "device-42";
     board.confirmedDevices = std::map<std::string, std::string>{};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < devices; ++i) {
         qevkit::TeamDevicePresence d;
-        // 37 and 200 share no factor, so the ids are device-0 to device-199, each once, in
-        // shuffled order; i = 1 gives device-37.
-        d.id = "device-" + std::to_string((i * 37) % 200);
+        // 37 and `devices` share no factor, so the ids run from device-0 to the last one, each
+        // once, in shuffled order; i = 1 gives device-37.
+        d.id = "device-" + std::to_string((i * 37) % devices);
         // The offset is ((i * 7919) % 900) * 1000; for i = 1 that is 719 * 1000 = 719,000 before
         // now.
         d.lastSeenAt = kRowsBenchNow - ((i * 7919) % 900) * 1'000;
@@ -35,7 +38,7 @@
         d.fingerprint = "1a2b 3c4d 5e6f 7a8b 9c0d";
         if (i % 2 == 0) (*board.confirmedDevices)[d.id] = d.fingerprint;
         board.roster.push_back(d);
-        // Every third device (67 of them) gets a presence entry with two sessions.
+        // Every third device (67 of 200) gets a presence entry with two sessions.
         if (i % 3 == 0)
             board.presence.push_back({d.id,
                                       kRowsBenchNow - i * 1'000,
@@ -46,25 +49,53 @@
     return board;
 }
 
-// The devices lens's rows for 200 devices: the order and each row's faces
-// (activity, sessions, whether it may be revoked).
+// One row's faces: activity, sessions, whether it may be revoked.
+std::size_t rowFaces(const qevkit::TeamBoardState& board, const qevkit::TeamRosterRow& row,
+                     const qevkit::L10n& l10n) {
+    return row.activityLabel(kRowsBenchNow, l10n).size() + row.sessionSummary().size() +
+           (board.canRevoke(row) ? 1 : 0);
+}
+
+// The devices lens's rows for 200 devices: the order and each row's faces.
 void BM_RosterOrderAndRowFaces200(benchmark::State& state) {
-    const auto board = rowsBenchBoard();
+    const auto board = rowsBenchBoard(200);
     const qevkit::L10n& l10n = qevkit::L10n::shared();
     for (auto _ : state) {
         std::size_t faces = 0;
-        for (const auto& row : board.rosterRows(kRowsBenchNow)) {
-            faces += row.activityLabel(kRowsBenchNow, l10n).size() + row.sessionSummary().size();
-            faces += board.canRevoke(row) ? 1 : 0;
-        }
+        for (const auto& row : board.rosterRows(kRowsBenchNow)) faces += rowFaces(board, row, l10n);
         benchmark::DoNotOptimize(faces);
     }
 }
 BENCHMARK(BM_RosterOrderAndRowFaces200)->Unit(benchmark::kMicrosecond);
 
-// The floor: sorting the 200 ids.
-void BM_Sort200DeviceIds(benchmark::State& state) {
-    const auto board = rowsBenchBoard();
+// Building the ordered rows alone.
+void BM_RosterRowsBySize(benchmark::State& state) {
+    const auto board = rowsBenchBoard(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto rows = board.rosterRows(kRowsBenchNow);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RosterRowsBySize)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The faces alone, of rows built outside the timed loop.
+void BM_RowFacesBySize(benchmark::State& state) {
+    const auto board = rowsBenchBoard(static_cast<int>(state.range(0)));
+    const auto rows = board.rosterRows(kRowsBenchNow);
+    const qevkit::L10n& l10n = qevkit::L10n::shared();
+    for (auto _ : state) {
+        std::size_t faces = 0;
+        for (const auto& row : rows) faces += rowFaces(board, row, l10n);
+        benchmark::DoNotOptimize(faces);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RowFacesBySize)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The floor: sorting the ids of a roster of `devices` devices.
+void sortDeviceIds(benchmark::State& state, int devices) {
+    const auto board = rowsBenchBoard(devices);
     std::vector<std::string> ids;
     // The roster order gives the ids their shuffled starting order.
     for (const auto& d : board.roster) ids.push_back(d.id);
@@ -74,6 +105,14 @@
         benchmark::DoNotOptimize(sorted);
     }
 }
+
+void BM_Sort200DeviceIds(benchmark::State& state) { sortDeviceIds(state, 200); }
 BENCHMARK(BM_Sort200DeviceIds)->Unit(benchmark::kMicrosecond);
 
+void BM_SortDeviceIdsBySize(benchmark::State& state) {
+    sortDeviceIds(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortDeviceIdsBySize)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
